Column lookups stop short when a table is named through aliases. `kelGetCatalogColumnType` follows one alias only, so a column reached through an alias of an alias is reported as missing with KELQ021E. `kelGetColumnName` does not follow aliases, so any alias gets KELA016E even though its base table has columns. Both functions should find the column of the table that a reasonably long chain of aliases finally stands for. A circular chain must end as an ordinary "not found". Messages must still name the table the caller gave, and results for names that are no aliases must stay as they are.

Both functions answer a question about a column from `syscat.columns`, and both have the same blind spot. The code in `kelGetCatalogColumnType` already assumes that an alias has no rows of its own in that view: when the first query gives 100, it reads the `syscat.tables` row of the name and, if the type is 'A', asks again for the base table. `kelGetColumnName` runs its query once and turns a 100 straight into KELA016E.

The alias step in `kelGetCatalogColumnType` is straight-line code, and its own comment says that exactly one level is followed. The second call of `queryColumnType` replaces `sqlcode`, and whatever it returns is final. If the base name is itself an alias, that second query gives 100 for the same reason as the first one did, and the caller is told that the column does not exist.

Take S.A2 as an alias of S.A1, which is an alias of S.T, and let S.T have an integer column C. Asking today for the type of C in S.A2 gives 100 for S.A2, then the alias row leads to S.A1, then the query for S.A1 gives 100 again. The function reports KELQ021E for S.A2 and C, which the header documents as -81. With the lookup repeated for each alias, a third column query runs against S.T, finds the row, and the function goes on to return the type name and length.

The second function fails one level earlier. Asking `kelGetColumnName` for the first column of S.A1 gives 100 from its only query, hence KELA016E and -11. The composition code treats a negative result from this function as a failure, so a table named by an alias stops there. After the change the 100 leads to the alias row, the query runs again for S.T, and `colName` receives the column of S.T with the lowest `colno`.

I could copy the existing alias block into `kelGetColumnName` and wrap both copies in loops, but the block is long and the rules in it are the kind that drift apart: the check of `type`, the two indicators and the trimming of the base names. I prefer to take it out into `followAlias`, which does exactly one step. It returns 0 when it has replaced the schema and table with the base names, 100 when there is nothing to follow, and a negative SQLCODE on failure.

The loop itself is also the same for both functions, while the column query differs. `queryThroughAliases` therefore takes the query as a callable that receives a schema and a table. The two callers pass lambdas around `queryColumnType` and a small new `queryFirstColumn`, which holds the two statements that now stand inside `kelGetColumnName`. A single recursive SQL statement over `syscat.tables` would save round trips, but nothing here tells me that the engine supports one, and the simple statements are already known to this code.

The two functions differ in what a name without a schema means. `kelGetCatalogColumnType` matches the table name in any schema, whereas `kelGetColumnName` restricts it to the schema named by `USER`. The alias lookup has to use the same rule as the column query it serves; otherwise an unqualified name in `kelGetColumnName` could pick up an alias from somebody else's schema. I express this with a small enum, `Unqualified`, passed down to `followAlias`. The rule normally matters for the first step only, because the base names read from the catalogue bring their schema with them.

The loop needs a bound. I do not know whether the engine refuses circular aliases, and a lookup that never ends inside a routine would be far worse than a wrong "not found". I set `kMaxAliasDepth` to 16, which is well above any chain I would expect in practice. A circular chain then costs at most 17 column queries and 16 alias queries, and the last 100 is reported like any other missing column. Remembering the visited names would detect a circle sooner, but it adds state for a case that should hardly occur.

Error handling keeps its present meaning. A negative code from the alias lookup already replaces the 100 in `kelGetCatalogColumnType`, and it ends as internal error 669. `queryThroughAliases` returns that code directly, so the same line handles it. In `kelGetColumnName` a negative code takes the existing branch that clears `colName` and reports KELA024E, which is right for a failed catalogue query whichever of the two views it was reading.

The not-found messages are built from the `schema` and `table` parameters. I keep the walk on its own `std::string` copies, so those parameters are never overwritten and the messages name what the caller asked for. The copies also need care with null: `kelGetColumnName` passes `table` through `inString`, which sends a null pointer as an empty string. Constructing a `std::string` from null is undefined, so a null table becomes "" before the walk starts.

For names that are no aliases the answers do not change. A table that has the column is found by the first query, and no alias lookup runs. A missing name in `kelGetColumnName` now costs one more query on `syscat.tables`, which gives 100 and leads to the same KELA016E. In `kelGetCatalogColumnType`, an alias whose base table lacks the column also costs one extra lookup, which finds that the base is no alias and leaves the result at 100.

The output buffers can safely be reused from one round to the next. A round is repeated only after a 100, meaning that no row was fetched, and the round that finds a row fills all its outputs together with their indicators. The trimming and the indicator checks that follow in both functions therefore see the values of the successful query only. One small difference shows in the trace: the alias line is now written from `followAlias`, so it carries that function name as its prefix, with the text otherwise unchanged.

Tests should create a table, an alias of it and an alias of that alias. Through the second alias, `kelGetCatalogColumnType` should return the same type and length as for the table itself, and `kelGetColumnName` should return the table's first column through either alias. A column that the base table lacks should still give KELQ021E with the alias in the text. An unqualified alias owned by the current user should work in `kelGetColumnName`, while one that exists only in another schema should still give KELA016E.

The header's description of `kelGetCatalogColumnType` already speaks of going through an alias to its base table, so this makes the function live up to it. The signatures stay as they are, and callers get an answer in cases that fail today. One point still has to be checked: code that receives a column name through an alias probably goes on to use it with the alias in its own SQL. That should work, since an alias normally exposes its base table's columns under the same names.

@@ -26,6 +26,15 @@
 
 // Internal errors of this file name the unit of the routines' catalogue statements.
 constexpr const char kUnit[] = "kelsuwo";
+
+// Most aliases followed from a name to its base table; the bound also ends a circular chain.
+constexpr int kMaxAliasDepth = 16;
+
+// Where a lookup searches a table name given without a schema.
+enum class Unqualified {
+  kAnySchema,   // in every schema
+  kUserSchema,  // in the schema named by USER
+};
 
 // Deleter for StmtPtr, so a prepared statement is freed on every return path of the function that
 // prepared it, early error returns included.
@@ -96,6 +105,68 @@
 void rtrimBlanks(char *s) {
   size_t n = std::strlen(s);
   while (n > 0 && s[n - 1] == ' ') s[--n] = '\0';
+}
+
+// Follows one alias: when *schema and *table name an alias, they are replaced by the names of
+// the table (or further alias) it stands for. Returns 0 when they were replaced, 100 when there
+// is no alias to follow, or the negative SQLCODE of a failed query.
+int followAlias(KelCallContext *ctx, Unqualified scope, std::string *schema, std::string *table,
+                sqlca *ca) {
+  // type holds one character and its terminator, enough for the first character of the type
+  // column.
+  char type[2] = "";
+  char baseSchema[KEL_TABLE_SIZE] = "";
+  char baseTable[KEL_TABLE_SIZE] = "";
+  short ind[3] = {0, 0, 0};
+  std::vector<quarn_hostvar> out = {outString(type, sizeof type, &ind[0]),
+                                    outString(baseSchema, sizeof baseSchema, &ind[1]),
+                                    outString(baseTable, sizeof baseTable, &ind[2])};
+  int code;
+  if (!schema->empty())
+    code = fetchFirstRow(ctx,
+                         "SELECT type, base_tabschema, base_tabname FROM syscat.tables "
+                         "WHERE tabschema = ? AND tabname = ?",
+                         {inString(schema->c_str()), inString(table->c_str())}, out, ca);
+  else if (scope == Unqualified::kUserSchema)
+    code = fetchFirstRow(ctx,
+                         "SELECT type, base_tabschema, base_tabname FROM syscat.tables "
+                         "WHERE tabschema = USER AND tabname = ?",
+                         {inString(table->c_str())}, out, ca);
+  else
+    code = fetchFirstRow(ctx,
+                         "SELECT type, base_tabschema, base_tabname FROM syscat.tables "
+                         "WHERE tabname = ?",
+                         {inString(table->c_str())}, out, ca);
+  if (code < 0) return code;
+  // Only rows typed 'A' with non-null base names are followed.
+  if (code == SQL_RC_W100 || type[0] != 'A' || ind[1] < 0 || ind[2] < 0) return SQL_RC_W100;
+  // The base names are trimmed before they become query inputs.
+  rtrimBlanks(baseSchema);
+  rtrimBlanks(baseTable);
+  KEL_TRACE(ctx, "Alias schema '%s' tbname '%s',baseschema '%s' basetbname '%s' type '%c'\n",
+            schema->c_str(), table->c_str(), baseSchema, baseTable, type[0]);
+  *schema = baseSchema;
+  *table = baseTable;
+  return SQL_RC_OK;
+}
+
+// Runs query(schema, table), which returns an SQLCODE, for the given table and, as long as it
+// finds no row and the name is an alias, again for what the alias stands for. Returns the last
+// SQLCODE; 100 also when the chain is longer than kMaxAliasDepth.
+template <typename Query>
+int queryThroughAliases(KelCallContext *ctx, const char *schema, const char *table,
+                        Unqualified scope, sqlca *ca, Query query) {
+  // The walk works on copies: the callers' messages name the table as it was given.
+  std::string curSchema = isEmpty(schema) ? "" : schema;
+  std::string curTable = table != nullptr ? table : "";
+  int sqlcode = query(curSchema.c_str(), curTable.c_str());
+  for (int depth = 0; sqlcode == SQL_RC_W100 && depth < kMaxAliasDepth; ++depth) {
+    // An error in the alias lookup replaces the 100, so it is not taken for "not found".
+    int aliasCode = followAlias(ctx, scope, &curSchema, &curTable, ca);
+    if (aliasCode != SQL_RC_OK) return aliasCode;
+    sqlcode = query(curSchema.c_str(), curTable.c_str());
+  }
+  return sqlcode;
 }
 
 // The column-type query of kelGetCatalogColumnType for one table.
@@ -121,6 +192,23 @@
                        {inString(schema), inString(table), inString(column)}, out, ca);
 }
 
+// The first-column query of kelGetColumnName for one table; colName holds KEL_TABLE_SIZE bytes.
+int queryFirstColumn(KelCallContext *ctx, const char *schema, const char *table, char *colName,
+                     short *ind, sqlca *ca) {
+  std::vector<quarn_hostvar> out = {outString(colName, KEL_TABLE_SIZE, ind)};
+  // ORDER BY colno with a single fetch yields the table's lowest-numbered column. Without a
+  // schema, the table is looked for in the schema named by USER.
+  if (isEmpty(schema))
+    return fetchFirstRow(ctx,
+                         "SELECT COLNAME FROM syscat.columns WHERE tabname = ? AND "
+                         "tabschema = USER ORDER BY colno",
+                         {inString(table)}, out, ca);
+  return fetchFirstRow(ctx,
+                       "SELECT COLNAME FROM syscat.columns WHERE tabname = ? AND "
+                       "tabschema = ? ORDER BY colno",
+                       {inString(table), inString(schema)}, out, ca);
+}
+
 // Appends to *out rather than replacing it, reading 64 KiB at a time until fread returns 0. False
 // when the file cannot be opened or a read error ended the loop.
 bool readWholeFile(const char *name, std::string *out) {
@@ -254,48 +342,14 @@
   short nameInd = 0;
   sqlint32 foundLength = 0;
   sqlca ca{};
-  int sqlcode = queryColumnType(ctx, schema, table, column, foundSchema, &schemaInd, foundName,
-                                &nameInd, &foundLength, &ca);
-  // No row for the name: it may be an alias, so its syscat.tables row decides whether its base
-  // table is searched.
-  if (sqlcode == SQL_RC_W100) {
-    // The name may be an alias: look the column up in its base table.
-    char type[2] = "";
-    char baseSchema[KEL_TABLE_SIZE] = "";
-    char baseTable[KEL_TABLE_SIZE] = "";
-    short ind[3] = {0, 0, 0};
-    // type holds one character and its terminator, enough for the first character of the type
-    // column.
-    std::vector<quarn_hostvar> out = {outString(type, sizeof type, &ind[0]),
-                                      outString(baseSchema, sizeof baseSchema, &ind[1]),
-                                      outString(baseTable, sizeof baseTable, &ind[2])};
-    int aliasCode =
-        isEmpty(schema)
-            ? fetchFirstRow(ctx,
-                            "SELECT type, base_tabschema, base_tabname FROM syscat.tables "
-                            "WHERE tabname = ?",
-                            {inString(table)}, out, &ca)
-            : fetchFirstRow(ctx,
-                            "SELECT type, base_tabschema, base_tabname FROM syscat.tables "
-                            "WHERE tabschema = ? AND tabname = ?",
-                            {inString(schema), inString(table)}, out, &ca);
-    // An error in the alias lookup replaces the 100, so it ends as internal error 669 and not as
-    // "column not found".
-    if (aliasCode < 0) {
-      sqlcode = aliasCode;
-    } else if (aliasCode != 100 && type[0] == 'A' && ind[1] >= 0 && ind[2] >= 0) {
-      // Only rows typed 'A' with non-null base names are followed; any other answer keeps sqlcode
-      // at 100. The base names are trimmed before they become query inputs.
-      rtrimBlanks(baseSchema);
-      rtrimBlanks(baseTable);
-      KEL_TRACE(ctx, "Alias schema '%s' tbname '%s',baseschema '%s' basetbname '%s' type '%c'\n",
-                isEmpty(schema) ? "" : schema, table, baseSchema, baseTable, type[0]);
-      // Exactly one level of alias is followed. This second query's result replaces sqlcode, and a
-      // further alias is not resolved.
-      sqlcode = queryColumnType(ctx, baseSchema, baseTable, column, foundSchema, &schemaInd,
-                                foundName, &nameInd, &foundLength, &ca);
-    }
-  }
+  // An alias has no column rows of its own, so the column is looked up through it. A failed alias
+  // lookup ends as internal error 669 and not as "column not found".
+  int sqlcode = queryThroughAliases(
+      ctx, schema, table, Unqualified::kAnySchema, &ca,
+      [&](const char *tabSchema, const char *tabName) {
+        return queryColumnType(ctx, tabSchema, tabName, column, foundSchema, &schemaInd, foundName,
+                               &nameInd, &foundLength, &ca);
+      });
   if (sqlcode < 0) return kelInternalError(ctx, msg, nullptr, kUnit, 669);
   if (sqlcode == SQL_RC_W100) {
     // The message names the table as the caller gave it, even when an alias was followed.
@@ -347,6 +401,7 @@
   return 0;
 }
 
+// For an alias the column is that of the table it finally stands for.
 // colName must hold KEL_TABLE_SIZE bytes. The result is both returned and stored in *rc when rc is
 // given.
 int kelGetColumnName(KelCallContext *ctx, const char *schema, const char *table, char *colName,
@@ -355,26 +410,19 @@
   kelClearText(colName, KEL_TABLE_SIZE);
   short ind = 0;
   sqlca ca{};
-  int sqlcode;
-  std::vector<quarn_hostvar> out = {outString(colName, KEL_TABLE_SIZE, &ind)};
-  // ORDER BY colno with a single fetch yields the table's lowest-numbered column. Without a
-  // schema, the table is looked for in the schema named by USER.
-  if (isEmpty(schema))
-    sqlcode = fetchFirstRow(ctx,
-                            "SELECT COLNAME FROM syscat.columns WHERE tabname = ? AND "
-                            "tabschema = USER ORDER BY colno",
-                            {inString(table)}, out, &ca);
-  else
-    sqlcode = fetchFirstRow(ctx,
-                            "SELECT COLNAME FROM syscat.columns WHERE tabname = ? AND "
-                            "tabschema = ? ORDER BY colno",
-                            {inString(table), inString(schema)}, out, &ca);
+  // An alias given without a schema is looked for where the table would be: in USER's schema.
+  int sqlcode = queryThroughAliases(
+      ctx, schema, table, Unqualified::kUserSchema, &ca,
+      [&](const char *tabSchema, const char *tabName) {
+        return queryFirstColumn(ctx, tabSchema, tabName, colName, &ind, &ca);
+      });
   // A positive indicator fails like an SQL error: colName is cleared and KELA024E is reported.
   if (sqlcode < 0 || ind > 0) {
     kelClearText(colName, KEL_TABLE_SIZE);
     if (msg != nullptr) kelSetMessage(ctx, msg, KELA024E);
     result = kelMessageState(KELA024E, nullptr);
   } else if (sqlcode == SQL_RC_W100) {
+    // The message names the table as the caller gave it, even when an alias was followed.
     std::string name = qualifiedName(schema, table);
     if (msg != nullptr) kelSetMessage(ctx, msg, KELA016E, name.c_str());
     result = kelMessageState(KELA016E, nullptr);
